The test that compares crlscan.exe with the Linux crlscan spells out that comparison twice. The second time, for names listed on standard input, it checks standard output alone, so a different error text or exit status would go unnoticed. Make the comparison in one place and hold all four command lines to the same three results. A failure message should show the whole command line.

Utf8NamesArriveWholeAsOnLinux compares the two programs in two ways. Three command lines sit in a `cases` table, and a loop runs both programs and compares `out`, `err` and `exitStatus`. The `--files0-from=-` run needs standard input, which the table has no room for, so it stands after the loop with its own pair of runs and a single check on `out`. The duplication has therefore already cost something: the copy is weaker than the original.

The gap is easy to show with an example. The list on standard input is `ok.txt`, a NUL byte and then the value of `cafe`. Suppose both programs print the same counts, but the Linux one exits with 1 and crlscan.exe exits with 2 after writing a complaint to standard error. Under the present lines this passes, because `listed.out` equals the Linux `out` and nothing else is looked at. With one shared comparison, the same run fails on both `err` and `exitStatus`.

I could give the table a second field for the input and keep the loop. That would work, but three of the four rows would carry an empty input, and the loop body would still be the only place that says what "as on Linux" means. A small function, `expectSameAsLinux`, reads better: it takes the folder, the arguments and an input that is empty by default, and each command line becomes one call. It still goes through `runIn`, and both programs get the same arguments and the same input. The first three command lines pass an empty input, which is probably what they get today through a default in `runIn`.

Failure messages need some care. Today each check in the loop appends `args[0]`, which for the third case is only `-c`, and the check on `listed.out` appends nothing at all. Once the checks live in a function, the reported line is the same for every call, so the message has to identify the case. A `SCOPED_TRACE` with `testing::PrintToString(args)` puts the full argument list on any of the three failures. It prints the words quoted, and probably escapes the non-ASCII bytes of `cafe`, which helps when the encoding itself is what went wrong. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

The two added checks on the listed run should hold with the programs as they stand. Both files in the list exist in the folder, and `-c` with `cafe` already has equal `err` and `exitStatus` in the third case, so I expect the same when the names come from standard input; a run of the Wine build still has to confirm it. The string literal with its explicit length of 7 must stay, since it keeps the NUL after `ok.txt` that separates the two names. The `--fix` run that follows is untouched: it comes after all the comparisons, so they still see the file before its line ends are repaired.

@@ -20,27 +20,28 @@
         {.args = std::move(args), .input = std::move(input), .folder = folder.path, .program = program});
 }
 
+// Runs crlscan.exe and the Linux crlscan in `folder` with the same arguments and input: output,
+// errors and exit status must agree.
+void expectSameAsLinux(const RunFolder& folder, const std::vector<std::string>& args,
+                       const std::string& input = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult linux = runIn(nativeCrlscanPath(), folder, args, input);
+    const RunResult windows = runIn(crlscanPath(), folder, args, input);
+    EXPECT_EQ(windows.out, linux.out);
+    EXPECT_EQ(windows.err, linux.err);
+    EXPECT_EQ(windows.exitStatus, linux.exitStatus);
+}
+
 // The same bytes out as the Linux crlscan, whose names are these bytes themselves.
 TEST(CrlscanWindowsOnly, Utf8NamesArriveWholeAsOnLinux) {
     const RunFolder folder;
     writeFile(folder / cafe, "caf\xc3\xa9\n");
     writeFile(folder / "-dash.txt", "d\n");
     writeFile(folder / "ok.txt", "fine\r\n");
-    const std::vector<std::vector<std::string>> cases = {
-        {cafe},
-        {"--format=json", cafe},
-        {"-c", cafe, "--", "-dash.txt"},
-    };
-    for (const auto& args : cases) {
-        const RunResult linux = runIn(nativeCrlscanPath(), folder, args);
-        const RunResult windows = runIn(crlscanPath(), folder, args);
-        EXPECT_EQ(windows.out, linux.out) << args[0];
-        EXPECT_EQ(windows.err, linux.err) << args[0];
-        EXPECT_EQ(windows.exitStatus, linux.exitStatus) << args[0];
-    }
-    const std::string list = std::string("ok.txt\0", 7) + cafe;
-    const RunResult listed = runIn(crlscanPath(), folder, {"--files0-from=-", "-c"}, list);
-    EXPECT_EQ(listed.out, runIn(nativeCrlscanPath(), folder, {"--files0-from=-", "-c"}, list).out);
+    expectSameAsLinux(folder, {cafe});
+    expectSameAsLinux(folder, {"--format=json", cafe});
+    expectSameAsLinux(folder, {"-c", cafe, "--", "-dash.txt"});
+    expectSameAsLinux(folder, {"--files0-from=-", "-c"}, std::string("ok.txt\0", 7) + cafe);
 
     const RunResult fixed = runIn(crlscanPath(), folder, {"--fix", cafe});
     EXPECT_EQ(fixed.exitStatus, 1) << fixed.err;
